The dropped-rows test does far more work than its checks need, and the work grows with the output. Counting log rows prepares the same pattern again for every line of the log. While the listen and session cases wait for the first "dropped" event, every poll searches everything the program has printed so far. The final comparison collects whole lists to obtain one event and one number. Make these steps cheap, so that the test's time goes to the program and not to its own bookkeeping. All present checks must stay as strict, and the row count should get a small check of its own.

The first cost is in logRows. Its loop constructs a QRegularExpression inside the body, so each line of the log gets a fresh object. Qt compiles a pattern when an object is first used, which means one compilation per line for a pattern that does not change. The loop also runs over log.split('\n'), which makes a list with one QByteArray per line before the first match is tried.

The second cost is in the wait for the first "dropped" event. The predicate given to qWaitFor calls cli.waitLineIndex(dropped, 0, 0), and the second argument is the index from which the search starts. When nothing is found, it writes another 100 frames and is asked again later. The program reports frames as lines, so the output grows between polls while each search still starts at line 0. The total number of lines examined therefore grows roughly with the square of the output.

This matters beyond wasted time, because the wait has the deadline WaitMs. Time that the test spends on searching old lines is time in which it neither feeds the device nor lets the child work. On a slow machine the test's own bookkeeping probably takes a noticeable share of that deadline. I have no measurement for this; it follows from the shape of the loop.

For logRows I keep the regular expression and make it a static const, so that it is compiled once. A hand-written byte matcher would be faster still, but the pattern shows the row format at a glance, and a mistake in a private matcher would weaken the check that uses it. I replace the split with a walk that finds each line feed with indexOf and converts just that line with fromLatin1. Matching the whole log at once in multiline mode is also possible, but then ^ and $ take on a different meaning, and I prefer to keep one match per line.

Take a log made of "title", an empty line and the row "12:34:56,789,2E,01,00,FE,-,[1]" without a line feed at the end. The present loop constructs and compiles three expressions and returns 1. The new loop tries the same three lines against one expression and also returns 1. If the row does end with a line feed, split gives one more, empty element, which cannot match. The walk simply stops there, so the result is again 1.

For the polling I keep an index, unseen, below which no "dropped" line exists. The order of the two steps is important. The number of printed lines is taken before the search, and unseen moves up to that number only when the search finds nothing. If I took the number after the search, a line that arrived between the two could be skipped without ever being examined. With the order I choose, the worst case is that a few lines are examined twice.

Suppose 5000 lines are printed without a "dropped" event, and 100 more arrive before the next poll. Today that poll starts at line 0 and goes through all 5100 lines. With unseen at 5000 it goes through the 100 new ones. If the event is among them, the search succeeds and unseen stays at 5000, which is at or before the event's index. The longer wait that follows can therefore start at unseen too and still finds the event. It also works when the loop ends because device.write fails, since the lines before unseen have already been searched by then.

At the end of the listen and session cases, the test filters all lines by dropped just to use the last result, and filters them again just to take the size. I search from the back with std::find_if and stop at the first hit, which is the same event that constLast gives. The good frames are counted with std::count_if and the same case-sensitive text, so received has the same value without a second list. I hold the lines in a local QStringList, which is a cheap shared copy, so that the iterators do not depend on what the Child does with its own list.

constLast needs a list that is not empty, and the present code relies on the earlier wait for that. With an iterator I have to make the same assumption visible, so the test verifies that the search has not reached crend before it uses the result. This cannot fail where the old code was right, because the earlier wait has already seen such a line.

The line walk in logRows is new code that the final sum depends on, so I want a direct check of it. An empty log must give 0, and a single row must give 1 with or without a line feed. Two rows must give 2, a title and an empty line must not count, and a row cut before its closing bracket must not count either. All of these hold for the present loop as well, so they pin the behaviour that must not change.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
     void initTestCase();
     void captureNamesTheCliAndPort();
     void oneFileNamedTwiceIsRefused();
+    void logRowsCountsWholeRows();
     void droppedRowsAreCountedAndSaid_data();
     void droppedRowsAreCountedAndSaid();
 
@@ -58,9 +60,16 @@
 // Rows of a log without directions: "12:34:56,789,2E,...,-,[n]".
 int logRows(const QByteArray& log)
 {
+    // Compiled once: a log has thousands of lines.
+    static const QRegularExpression row(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d,\\d{3},2E,.*,-,\\[\\d+\\]$"));
     int rows = 0;
-    for (const QByteArray& line : log.split('\n'))
-        rows += QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d,\\d{3},2E,.*,-,\\[\\d+\\]$")).match(QString::fromLatin1(line)).hasMatch();
+    for (qsizetype at = 0; at < log.size();) {
+        qsizetype end = log.indexOf('\n', at);
+        if (end < 0)
+            end = log.size();
+        rows += row.match(QString::fromLatin1(log.constData() + at, end - at)).hasMatch();
+        at = end + 1;
+    }
     return rows;
 }
 
@@ -119,6 +128,19 @@
     QCOMPARE(cli.waitExit(), 2);
     QVERIFY2(cli.errorOutput().contains(QStringLiteral("are one file")), qPrintable(cli.describe()));
     QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList());
+}
+
+// The count that droppedRowsAreCountedAndSaid() rests on: whole rows only,
+// the last one also without its line feed.
+void RecordingTest::logRowsCountsWholeRows()
+{
+    const QByteArray row("12:34:56,789,2E,01,00,FE,-,[1]");
+    QCOMPARE(logRows(QByteArray()), 0);
+    QCOMPARE(logRows(row), 1);
+    QCOMPARE(logRows(row + '\n'), 1);
+    QCOMPARE(logRows(row + '\n' + row + '\n'), 2);
+    QCOMPARE(logRows(QByteArray("title\n\n") + row), 1);
+    QCOMPARE(logRows(row + '\n' + row.chopped(1)), 1);
 }
 
 void RecordingTest::droppedRowsAreCountedAndSaid_data()
@@ -169,11 +191,21 @@
     } else {
         if (command == QLatin1String("session"))
             QVERIFY(cli.waitLine(QRegularExpression(QStringLiteral("^\\{\"event\":\"hello\""))).hasMatch());
+        // Each poll searches only the lines the polls before have not seen.
+        // They are counted before the search, so that none is passed over.
+        int unseen = 0;
+        const auto droppedSaid = [&] {
+            const int printed = int(cli.lines().size());
+            if (cli.waitLineIndex(dropped, unseen, 0) >= 0)
+                return true;
+            unseen = printed;
+            return false;
+        };
         // Until the log has dropped rows; listen may have opened the port
         // after the first of them.
-        QVERIFY2(QTest::qWaitFor([&] { return cli.waitLineIndex(dropped, 0, 0) >= 0 || !device.write(frames(100)); }, WaitMs),
+        QVERIFY2(QTest::qWaitFor([&] { return droppedSaid() || !device.write(frames(100)); }, WaitMs),
                  qPrintable(cli.describe()));
-        QVERIFY2(cli.waitLineIndex(dropped, 0, WaitMs) >= 0, qPrintable(cli.describe()));
+        QVERIFY2(cli.waitLineIndex(dropped, unseen, WaitMs) >= 0, qPrintable(cli.describe()));
         // Read from now on, so that what is written at the end is counted.
         if (command == QLatin1String("listen")) {
             QVERIFY(QTest::qWaitFor([&] {
@@ -194,11 +226,16 @@
     QVERIFY(lacking > 0);
     qint64 received = Frames;
     if (command != QLatin1String("send")) {
-        const QStringList events = cli.lines().filter(dropped);
-        const QJsonObject last = QJsonDocument::fromJson(events.constLast().toUtf8()).object();
+        const QStringList lines = cli.lines();
+        // The last "dropped" event has the totals: looked for from the end.
+        const auto event = std::find_if(lines.crbegin(), lines.crend(),
+                                        [&](const QString& line) { return dropped.match(line).hasMatch(); });
+        QVERIFY(event != lines.crend());
+        const QJsonObject last = QJsonDocument::fromJson(event->toUtf8()).object();
         QCOMPARE(last.value(QStringLiteral("log_rows")).toInteger(), lacking);
         QCOMPARE(last.value(QStringLiteral("pcap_packets")).toInteger(), 0);
-        received = cli.lines().filter(QStringLiteral("\"good\":true")).size();
+        received = std::count_if(lines.cbegin(), lines.cend(),
+                                 [](const QString& line) { return line.contains(QLatin1String("\"good\":true")); });
     }
     QCOMPARE(logRows(log) + lacking, received);
 }
